`qlt sessions export` offers only `csv` and `json`. The JSON form is one indented array that is built in memory and written after the last session is read, so a large project costs a lot of memory, and line-based tools cannot take the result one session at a time. Please support `--format jsonl`: one compact JSON object per line, with the same fields and values as a `json` row, written out as the sessions are read. With no sessions the export is empty. The usage, the help and the `--format` error messages should mention the new form. CSV and JSON exports stay as they are.

The export has two output forms, and they treat memory very differently. For CSV, each session becomes a line in `buffer`, and `flush(false)` hands that buffer to the device once it holds 64 KiB. For JSON, each session becomes a `QJsonObject` appended to `rows`, and nothing is serialised until the loop over sessions is over. At that point the whole array is turned into indented text in one `QByteArray`, so the object tree and its complete text exist at the same time.

That design follows from the format. A single array is one document, and `QJsonDocument` serialises it as a whole. Anyone who wants structured rows with named point values therefore pays for every session at once, while anyone who wants streaming has to take CSV and give up the nested `values` object and the numeric `flags`. JSON Lines fills exactly this gap, because each line is a complete document of its own.

I could stream the existing `json` form by writing the brackets and commas by hand around each object. That would lower the memory use, but I would have to imitate Qt's indentation exactly to keep the present output, and a consumer would still need a parser that copes with an unfinished array. Switching `json` to compact text would change what current users receive. A separate value for `--format` leaves both existing forms alone and gives line-based tools something they can read directly.

The parser needs little. `options.format` is already a string, so it can carry `jsonl` without a new field. The check that accepts only `csv` and `json` has to take the third word, and its message has to list it. The message for a missing `--format` and the usage line name the choices too, so they change along with it. In the help I write the option as `--format FORMAT`, because the three choices no longer fit the description column and two of them deserve a short explanation.

In `Export` the important point is that a `jsonl` row and a `json` row hold the same data. The object is currently built inside the JSON branch of the loop. If I copied that code for the new form, the two could drift apart as soon as someone added a field to one of them. I move it into a local lambda, `jsonRow`, next to the existing `flush` lambda. It captures `points` and calls `CellText`, `TimeText` and `StateName` just as the branch does today, so the JSON branch shrinks to appending its result to `rows`.

A member function would be the other natural home for the row, but it would have to be declared in the class, and `Export` is its one user. A free function is awkward as well, because `CellText`, `TimeText` and `StateName` are private members. `CellText` also has a side effect: with a files folder it writes file values out. I therefore call `jsonRow` exactly once per session in either JSON form, so a photo is not written a second time under a numbered name.

The new branch serialises the row with `QJsonDocument::Compact`, appends one newline and calls `flush(false)`, as CSV does. Compact output contains no line breaks of its own, and JSON escapes a line break inside a string. A value whose text is `a`, a line break and `b` therefore appears as `"a\nb"`, with a backslash and an `n`, and the row stays on one physical line. I use a bare `\n` as the terminator, which is the convention for this format, although the CSV rows end in `\r\n`.

Take a project with one point, `note`, and two sessions that hold `x` and `y`. Today `--format jsonl` is refused with `--format must be csv or json, not "jsonl"`. With the change the export consists of two lines, the first ending in `"values":{"note":"x"}}` and the second in `"values":{"note":"y"}}`. With `--format json` the same project still gives one indented array of two objects, since `rows` receives the same objects and goes through the same `toJson(QJsonDocument::Indented)` call.

The step after the loop needs care. It currently replaces `buffer` whenever the format is not CSV, which is safe only because nothing has been put there in JSON mode. For `jsonl` the buffer holds the last rows that have not reached 64 KiB, and replacing it with an empty array would lose them. For the two small sessions above, that would be the entire export. The replacement must therefore run for `json` alone, while `flush(true)` sends the remaining rows for `jsonl`.

An export without sessions is a new situation for the buffer. CSV begins with a header and JSON produces at least an empty array, but `jsonl` has nothing to write. An empty file is the correct form of zero rows. I make `flush` return early when the buffer is empty, so the device is not asked to write zero bytes. A target given with `--out` should still be created, because the save file is probably committed regardless of how much was written; that is worth confirming in a test.

Streaming has one consequence that `jsonl` shares with CSV. If the database fails part way through, rows that have already gone to the standard output stay there, whereas a `json` export would have printed nothing yet. Every line that was written in full is still usable, which is a fair exchange for not holding the sessions in memory. The comment above `Export` has to say which forms are written while reading and which one is collected.

Tests should export the same project as `json` and `jsonl` and check that each parsed line equals the array element at the same position, including `flags` as a number. One value should contain a line break, to pin down the one-line rule. Another case should produce more than 64 KiB, so that both the intermediate and the final flush are exercised. An empty project should give empty output, and an unknown format such as `xml` should still be refused, with a message that names all three choices.

@@ -82,7 +82,7 @@
 void CSessionsCommand::PrintUsage(std::FILE* out, bool full) {
   std::fputs(
       "usage: qlt sessions list PROJECT.ppc [--state active|sent|deleted]\n"
-      "       qlt sessions export PROJECT.ppc --format csv|json [--out FILE] [--files DIR]\n"
+      "       qlt sessions export PROJECT.ppc --format csv|json|jsonl [--out FILE] [--files DIR]\n"
       "                           [--state active|sent|deleted]\n",
       out);
   if (!full) return;
@@ -91,7 +91,8 @@
       "Lists or exports the sessions stored for a project; never creates a session database.\n"
       "\n"
       "  --state STATE      only the sessions in this state (active, sent or deleted)\n"
-      "  --format csv|json  the form of the export\n"
+      "  --format FORMAT    the form of the export: csv, json (one array) or jsonl (JSON Lines:\n"
+      "                     one object to a line, written as the sessions are read)\n"
       "  --out FILE         write the export into FILE instead of the standard output\n"
       "  --files DIR        write file values (photos, sketches, ...) into DIR\n"
       "  -h, --help         show this help\n"
@@ -184,8 +185,8 @@
         return false;
       }
     } else if (argument == u"--format"_qs) {
-      if (value != u"csv"_qs && value != u"json"_qs) {
-        PrintError(QStringLiteral("--format must be csv or json, not \"%1\"").arg(value));
+      if (value != u"csv"_qs && value != u"json"_qs && value != u"jsonl"_qs) {
+        PrintError(QStringLiteral("--format must be csv, json or jsonl, not \"%1\"").arg(value));
         return false;
       }
       options.format = value;
@@ -201,7 +202,7 @@
   }
   // --format is the one required option, and only for export.
   if (exporting && options.format.isEmpty()) {
-    PrintError(QStringLiteral("missing --format csv|json"));
+    PrintError(QStringLiteral("missing --format csv|json|jsonl"));
     return false;
   }
   return true;
@@ -384,8 +385,8 @@
 }
 
 // Prepares the files folder, refuses an output path that is the project or its database, and opens
-// the output device. It then writes a CSV header and rows as they are read, or collects JSON rows
-// and writes them once at the end.
+// the output device. It then writes a CSV header and rows, or JSON Lines rows, as they are read;
+// the rows of a JSON array are collected and written once at the end.
 int CSessionsCommand::Export(const Options& options) {
   CSessionDatabase database(nullptr);
   bool exists = false;
@@ -436,13 +437,31 @@
 
   const QStringList points = exists ? PointNames(database) : QStringList();
   const bool csv = options.format == u"csv"_qs;
+  const bool jsonLines = options.format == u"jsonl"_qs;
   QJsonArray rows;
   QByteArray buffer;
   bool writeFailed = false;
-  // CSV text collects in `buffer` and goes out once it holds 64 KiB (1 << 16 bytes); `force`
-  // writes whatever is left. A short write only sets writeFailed, and writing carries on.
+  // The row of a session in both JSON forms; flags stay a number here, unlike in CSV. Called once
+  // for each session, since CellText may write file values.
+  auto jsonRow = [&](const CSession& session) {
+    QJsonObject values;
+    for (const QString& point : points) {
+      const CVariant* value = session.Values().Find(point);
+      values.insert(point, value ? CellText(*value) : QString());
+    }
+    return QJsonObject{{QStringLiteral("guid"), session.GuidText()},
+                       {QStringLiteral("created"), TimeText(session, true)},
+                       {QStringLiteral("saved"), TimeText(session, false)},
+                       {QStringLiteral("state"), StateName(session.State())},
+                       {QStringLiteral("flags"), static_cast<qint64>(session.Flags())},
+                       {QStringLiteral("unit"), session.UnitId()},
+                       {QStringLiteral("values"), values}};
+  };
+  // CSV and JSON Lines text collects in `buffer` and goes out once it holds 64 KiB (1 << 16
+  // bytes); `force` writes whatever is left, which is nothing for JSON Lines without sessions. A
+  // short write only sets writeFailed, and writing carries on.
   auto flush = [&](bool force) {
-    if (buffer.size() < (1 << 16) && !force) return;
+    if (buffer.isEmpty() || (buffer.size() < (1 << 16) && !force)) return;
     if (device->write(buffer) != buffer.size()) writeFailed = true;
     buffer.clear();
   };
@@ -486,28 +505,21 @@
           }
           buffer += fields.join(u',').toUtf8() + "\r\n";
           flush(false);
+        } else if (jsonLines) {
+          // Compact text has no line breaks, and one inside a value is escaped, so a row is always
+          // one line.
+          buffer += QJsonDocument(jsonRow(*session)).toJson(QJsonDocument::Compact) + '\n';
+          flush(false);
         } else {
-          // JSON rows are held in memory until every session is read; flags stay a number here,
-          // unlike in CSV.
-          QJsonObject values;
-          for (const QString& point : points) {
-            const CVariant* value = session->Values().Find(point);
-            values.insert(point, value ? CellText(*value) : QString());
-          }
-          rows.append(QJsonObject{{QStringLiteral("guid"), session->GuidText()},
-                                  {QStringLiteral("created"), TimeText(*session, true)},
-                                  {QStringLiteral("saved"), TimeText(*session, false)},
-                                  {QStringLiteral("state"), StateName(session->State())},
-                                  {QStringLiteral("flags"), static_cast<qint64>(session->Flags())},
-                                  {QStringLiteral("unit"), session->UnitId()},
-                                  {QStringLiteral("values"), values}});
+          // The rows of the JSON array are held in memory until every session is read.
+          rows.append(jsonRow(*session));
         }
       }
     }
   }
-  // In JSON mode `buffer` is still empty at this point, so it is replaced by the whole indented
-  // array.
-  if (!csv) buffer = QJsonDocument(rows).toJson(QJsonDocument::Indented);
+  // For a JSON array `buffer` is still empty at this point, so it is replaced by the whole indented
+  // array. For CSV and JSON Lines it holds the last rows, which must stay.
+  if (!csv && !jsonLines) buffer = QJsonDocument(rows).toJson(QJsonDocument::Indented);
   flush(true);
 
   if (auto* save = dynamic_cast<QSaveFile*>(device.get())) {
